The entry-point tests leave gaps in what the module keeps alive. Nothing checks that RegisterComponent and GetClassFactory leave the host object unheld, or that a repeated Startup without services or a repeated Shutdown releases nothing twice. Passing the same services again, and starting up after a shutdown, are not tried. CanUnloadNow is only tested with one instance and its GUI, so neither overlapping instances nor extra references on an effect-parameters object are covered. Please cover these cases: a wrong count lets a host unload code in use, or leaves a dangling pointer.

These tests cover the entry points through which a host and the module agree on who keeps what alive. Startup and Shutdown decide how long the module holds the host's services, and CanUnloadNow decides when the host may unload the library. The results of these calls are already checked, but the counts behind them are checked in only some places. A call can answer AAX_SUCCESS and still leave a count wrong.

The clearest gap is in the Startup test. After the first services have been dropped, Startup(nullptr) is called again under a comment saying that nothing happens, yet only the result is compared. The same holds for the second Shutdown at the end of that test: second.held is checked before it and not after it. Those two calls are exactly where a release too many would occur.

A concrete sequence shows it. Startup(&first) brings first.held to 1, and Startup(nullptr) brings it back to 0. Suppose the module forgot to clear its pointer after releasing. The next Startup(nullptr) would then release again and bring first.held to -1. Under the present lines the test compares only AAX_SUCCESS at that point and passes. With a check of first.held directly after the call, -1 is compared with 0 and the test fails at the right line. The correct module leaves 0 there, so the check costs nothing when all is well.

The RegisterComponent and GetClassFactory tests pass the address of a local host object and check the result and the out pointer, but they ignore host.held. If either entry point kept a reference, the module would be left with a pointer to an object that ends with the test. The module is loaded once for the whole test program, so such a pointer would outlive the test that caused it. One comparison with 0 after the calls is enough in each test. In the RegisterComponent test it stands after both calls, so it covers the call with an out pointer and the one without.

I could instead put one check in the destructor of the counting object, which would cover each test that uses it. However, that would report an imbalance only when the object ends, without saying which call caused it, and in the Startup test several calls could be to blame. Checks beside the calls name the culprit, and they match how the test already reads first.held and second.held.

Startup also needs the case where the host passes the object that is already held. The test shows that a different object is not taken while one is held, and the same rule means that first.held stays 1 when first is passed again. If it rose to 2, the single release in Startup(nullptr) would leave a reference behind. I place this call before the one with second, while first is the object being held, so that the later drop to 0 also proves that one release was enough.

The last Startup case is a new start after a shutdown. The present test ends with two Shutdown calls, so it does not say whether the module can take services again. It should: the library stays loaded, and a host that starts it again expects it to work as it did the first time. I pass first, expect first.held to be 1, then call Startup(nullptr) and expect 0. That final drop matters for the test itself too, because first is a local and the module must not keep it afterwards. I have not seen how Shutdown resets its state, but since it already drops second and can be called twice, it probably just clears what it holds.

For CanUnloadNow, the present test sees 1 with one instance, 2 once its GUI exists, and 0 after both are gone. A module that reset its count whenever an instance ended would pass that. It takes two instances with overlapping lives to tell the difference, and they should not end in the reverse order of creation, because that is the easy case. So the instance made first must end first, which a plain local cannot do next to a younger local in the same scope. I hold the older one in a std::unique_ptr, which is why <memory> becomes a direct include.

The expected values follow from the rule that each object counts as one. The older instance, on the mono component, and its GUI give 2, and a younger instance on the stereo component gives 3. Resetting the older removes both of its objects and leaves 1. A GUI for the younger gives 2, and the end of the scope gives 0. A module that cleared its count when an instance ended would answer 0 after the reset, where the test expects 1, and a host trusting that answer would unload code that the younger instance still runs.

The other question is whether CanUnloadNow follows objects or references. A host instance creates and releases its objects itself, so it is a poor tool for this. Calling the registered creation routine directly is better: it returns a new object holding one reference for the caller, and the object ends at the last release. The count should be 1 after creation, 1 after AddRef, 1 after the first Release and 0 after the second. I do not compare what AddRef and Release return, because their interface does not promise those values.

That object is released without ever being initialised. The interface ties its end to the last release alone, so this should be safe, and it keeps the controller out of the test. I limit this case to the effect-parameters object. The GUI is still counted through a host instance, as it is today.

Both new tests need a clean start, since an object left over from an earlier test would shift every later number. They therefore assert a count of 0 before making anything and stop there if it is not so, instead of producing a row of misleading failures. The existing checks keep their expected values and their order, and only the test program is affected.

@@ -1,4 +1,6 @@
 // The ACF entry points of the deliverable other than registration.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
   EXPECT_EQ(Module().RegisterComponent(&host, 0, &component), AAX_SUCCESS);
   EXPECT_EQ(component, nullptr);
   EXPECT_EQ(Module().RegisterComponent(&host, 3, nullptr), AAX_SUCCESS);
+  // The host object is a local, so neither call may leave the module holding it.
+  EXPECT_EQ(host.held, 0);
 }
 
 TEST(AAXExports, GetClassFactoryIsUnimplemented)
@@ -51,6 +55,7 @@
   void* factory = &host;
   EXPECT_EQ(Module().GetClassFactory(&host, 1, 2, &factory), -20009);
   EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(host.held, 0);
 }
 
 TEST(AAXExports, SdkVersion)
@@ -69,6 +74,9 @@
   CountedServices second;
   EXPECT_EQ(Module().Startup(&first), AAX_SUCCESS);
   EXPECT_EQ(first.held, 1);
+  // The same object again is not counted twice: one release must be enough to drop it.
+  EXPECT_EQ(Module().Startup(&first), AAX_SUCCESS);
+  EXPECT_EQ(first.held, 1);
   // Already holding one: a second object is not taken.
   EXPECT_EQ(Module().Startup(&second), AAX_SUCCESS);
   EXPECT_EQ(second.held, 0);
@@ -77,6 +85,7 @@
   EXPECT_EQ(first.held, 0);
   // Called without while holding none: nothing happens.
   EXPECT_EQ(Module().Startup(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(first.held, 0);
 
   // Once the first has been dropped, a new one is taken again.
   EXPECT_EQ(Module().Startup(&second), AAX_SUCCESS);
@@ -84,6 +93,13 @@
   EXPECT_EQ(Module().Shutdown(nullptr), AAX_SUCCESS);
   EXPECT_EQ(second.held, 0);
   EXPECT_EQ(Module().Shutdown(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(second.held, 0);
+
+  // A shutdown is not final: services are taken again afterwards, and dropped again.
+  EXPECT_EQ(Module().Startup(&first), AAX_SUCCESS);
+  EXPECT_EQ(first.held, 1);
+  EXPECT_EQ(Module().Startup(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(first.held, 0);
 }
 
 TEST(AAXExports, CanUnloadNowCountsLiveObjects)
@@ -104,3 +120,47 @@
   }
   EXPECT_EQ(Module().CanUnloadNow(nullptr), 0);
 }
+
+// A host ends its instances in any order, so here the one made first goes first.
+TEST(AAXExports, CanUnloadNowCountsOverlappingInstances)
+{
+  const aaxtest::Registration r = aaxtest::Register();
+  ASSERT_NE(r.Effect(), nullptr);
+  ASSERT_EQ(Module().CanUnloadNow(nullptr), 0);
+  {
+    auto older = std::make_unique<aaxhost::AAXHostInstance>(*r.Effect(), r.Mono());
+    ASSERT_TRUE(older->Valid());
+    ASSERT_NE(older->MakeGUI(), nullptr);
+    EXPECT_EQ(Module().CanUnloadNow(nullptr), 2);
+    aaxhost::AAXHostInstance younger(*r.Effect(), r.Stereo());
+    ASSERT_TRUE(younger.Valid());
+    EXPECT_EQ(Module().CanUnloadNow(nullptr), 3);
+    // The older takes its GUI with it; the younger alone still keeps the module loaded.
+    older.reset();
+    EXPECT_EQ(Module().CanUnloadNow(nullptr), 1);
+    ASSERT_NE(younger.MakeGUI(), nullptr);
+    EXPECT_EQ(Module().CanUnloadNow(nullptr), 2);
+  }
+  EXPECT_EQ(Module().CanUnloadNow(nullptr), 0);
+}
+
+// The count is of objects, not of the references on them.
+TEST(AAXExports, CanUnloadNowCountsAnObjectUntilItsLastRelease)
+{
+  const aaxtest::Registration r = aaxtest::Register();
+  ASSERT_NE(r.Effect(), nullptr);
+  ASSERT_EQ(Module().CanUnloadNow(nullptr), 0);
+  const AAX_CreateEffectParametersProc create = r.Effect()->CreateEffectParameters();
+  ASSERT_TRUE(create != nullptr);
+
+  // Made without a host instance, so that every reference on the object is this test's own.
+  AAX_IEffectParameters* effect = create();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(Module().CanUnloadNow(nullptr), 1);
+  effect->AddRef();
+  EXPECT_EQ(Module().CanUnloadNow(nullptr), 1);
+  effect->Release();
+  EXPECT_EQ(Module().CanUnloadNow(nullptr), 1);
+  effect->Release();
+  EXPECT_EQ(Module().CanUnloadNow(nullptr), 0);
+}
